When an output path is a link such as /dev/stdout and standard output is a regular file that the link's text does not name, for example a temporary file that is already deleted, the dope card does not reach that file. It goes to whatever the text spells, such as "/tmp/out (deleted)", or the write fails. The card should arrive in the file the path really opens, replacing its content. A file the program keeps as its own should be refused in that situation, with an error that quotes the path. Ordinary files, links and pipes must behave as they do now.

write_file_atomically looks at the path in two ways. First ::stat lets the kernel follow the links, and the result is used only to catch something that is not a regular file. Then follow_links works out the end of the links from their text, and the rest of the function trusts that LinkEnd. For links on disk the two views agree. For a link under /proc/self/fd they need not, because the kernel goes straight to the open file, while the link's text is only a description of it. The present comment already knows this for pipes, with its "pipe:[1234]" example, but a regular file passes the S_ISREG test and falls through to the text.

Take /dev/stdout with standard output open on /tmp/out, which has since been unlinked. ::stat succeeds and reports a regular file, so write_other is not called. The link text then reads "/tmp/out (deleted)", and follow_links gives that path, with no status if nothing has that name. From there the function carries on as if the user had asked for a new file called "/tmp/out (deleted)". It probably creates one through a temporary file and a rename, and reports success, while the real standard output stays empty. A parent process that captures output in an unlinked temporary file sets up exactly this. A descriptor inherited from outside a container is similar: its text can name a directory that does not exist there, and then the write fails instead.

The fix is to notice when the two views disagree. I keep the result of the first ::stat in found, and compare the device and inode numbers with those in LinkEnd. If they match, the text names the file and nothing changes. With the new lines the /tmp/out example has no status at the end of the links, the path still opens the same inode, and the bytes go through write_in_place on the path as given. The unlinked file then holds the card, and no "/tmp/out (deleted)" appears.

A mismatch alone is not enough evidence. Another process may replace an ordinary file between ::stat and follow_links, and the inode then differs although the name is perfectly good. So links_miss_file examines the path a second time and answers true only if the kernel still reaches the file it found first. After a concurrent replacement the second ::stat gives the new inode, or fails if the file is gone, and the function proceeds as it does today.

I considered testing st_nlink == 0 instead, which needs no second call. It recognises a deleted file, but it misses a file that lost the name it was opened under and still has another hard link, and it misses the container case, where the link count is normal. Matching the " (deleted)" suffix would be worse, since a real file may have that name. Comparing identities covers these without depending on how the kernel words the link.

The check has to come before the error from follow_links is returned. The text with its suffix may be too long for a file name, or may lead into a directory that cannot be searched, and neither matters when the kernel can open the file. For a path where the first ::stat fails, found is false, so a missing file or a dangling link skips the check entirely.

What to do then depends on Unreplaceable, as for devices and pipes. The dope card passes WriteInPlace and gets the bytes in the open file, with O_TRUNC so that a longer old content leaves no tail. That gives up atomicity, but there is no name to rename over. Profiles, the consent record and the cached table pass Refuse, and they get an error that quotes the path. That is a visible change for them, though only for a path of this odd kind, and it is better than keeping data under a name that nobody chose.

A test should open a file, unlink it, make a symbolic link to /proc/self/fd/N for its descriptor, and write "card" over a longer old content with WriteInPlace. Reading through the descriptor should give exactly "card", and the directory should hold no new entry. The same setup with Refuse should fail, leave the old content alone and also create nothing. A second variant with a remaining hard link would pin down why the link count is not the criterion.

@@ -18,7 +18,9 @@
 Result<void> os_failure(int error_number) { return Err(os_error_text(error_number)); }
 
 // What a path names once every symbolic link on its last component is
-// followed: the final path and its status (none when nothing is there).
+// followed: the final path and its status (none when nothing is there). The
+// path comes from the links' own text, which for a link under /proc/self/fd
+// may name nothing, or another file than the one the kernel opens.
 struct LinkEnd {
   fs::path path;
   std::optional<struct stat> status;
@@ -39,6 +41,21 @@
     path = target.is_absolute() ? target : path.parent_path() / target;
   }
   return Err(os_error_text(ELOOP));
+}
+
+bool same_file(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether `path` opens the file `found` although the text of its links, which
+// ends at `end`, does not name that file: an open file that was deleted, or
+// one whose name means nothing in this process's view of the file system.
+bool links_miss_file(const fs::path& path, const struct stat& found, const Result<LinkEnd>& end) {
+  if (end && end->status && same_file(*end->status, found)) return false;
+  // Another process may have replaced or removed an ordinary file since it was
+  // found; the path then no longer opens that file.
+  struct stat again {};
+  return ::stat(path.c_str(), &again) == 0 && same_file(again, found);
 }
 
 // `extra_flags` is O_TRUNC for a regular file, so that no byte of the old
@@ -110,6 +127,14 @@
 
 Result<void> write_file_atomically(const fs::path& path, std::string_view bytes,
                                    Unreplaceable unreplaceable) {
+  // A regular file the path opens but no name leads to: there is nothing to
+  // rename a new file over.
+  const auto write_unnamed = [&]() -> Result<void> {
+    if (unreplaceable == Unreplaceable::Refuse) {
+      return Err(quoted_path(path) + " leads to an open file that has no name to replace");
+    }
+    return write_in_place(path, bytes, O_TRUNC);
+  };
   // What is neither nothing nor a regular file, by whose file it is.
   const auto write_other = [&](mode_t mode) -> Result<void> {
     if (S_ISDIR(mode)) return os_failure(EISDIR);
@@ -121,8 +146,12 @@
   // The kernel follows every link, /proc/self/fd/N included, whose target
   // (such as "pipe:[1234]") names nothing a program could open.
   struct stat status {};
-  if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) return write_other(status.st_mode);
+  const bool found = ::stat(path.c_str(), &status) == 0;
+  if (found && !S_ISREG(status.st_mode)) return write_other(status.st_mode);
   auto end = follow_links(path);
+  // Before any error of following the text: the kernel can open the file even
+  // where the text, such as "/tmp/out (deleted)", leads nowhere.
+  if (found && links_miss_file(path, status, end)) return write_unnamed();
   if (!end) return Err(std::move(end).error());
   // Something else may have taken the path's place since it was examined.
   if (end->status && !S_ISREG(end->status->st_mode)) return write_other(end->status->st_mode);
